The sprite tests repeat their own set-up. The template test and the test that goes through the shapes configure a red sprite of size 2 by hand, although the fixture already does that. The two flag tests each create the same 3 by 2 flag and check its colours in their own way, and the stripe checks do not say which flag failed. The known-codes check only compares a total with a number that must be kept in step with the list. Please remove this duplication, keep every colour and code checked, and make a failing flag check name its code.

The fixture has one helper, Sprite, which creates an object, places it, adds a SpriteRenderer and sets its shape, colour and size. Two tests do the second half of that work again. The template loader adds a SpriteRenderer to t and sets Circle, red and size 2 by 2, and the loop over the shape cases creates an object called Shape and sets c.shape, red and the same size. If the set-up of a test sprite ever changes, three places have to follow.

The two copies have different causes. The loop over the shapes has no reason to avoid the helper: its object sits at the origin, which is the helper's default position, and its size is the helper's default size. The loader does have a reason. It must create its object in the template scene through CreateObjectIn, and Sprite always calls e.CreateObject, which puts the object in the active scene. So the useful split is between making the object and giving it a sprite.

I therefore take the second half out of Sprite as AddSprite, which receives an existing GameObject. Sprite keeps its signature and its defaults, creates and places the object, and hands over the rest. The loader calls AddSprite on the object it made, and the shape loop calls Sprite and asks the returned renderer for its object, because it still needs that object to deactivate and destroy it.

AddSprite is a static member. The loader is a lambda with an empty capture list, so it has no fixture object to call a normal member on, and I do not want to add a capture of this only for that. A static member can be named from a lambda inside a test body, because the test class derives from the fixture. The function also uses nothing from the fixture, so static describes it correctly.

The flag tests are the larger duplication. Both create a white Flag sprite of size 3 by 2 at the origin. FlagsPaintTheirStripes then sets a code, draws a frame and writes out each EXPECT_EQ, while CrossFlagsAndTheWorldFlag has a local Probe struct, a table and a loop. The table form is the better one: a row holds the code, the point and the colour, and the failure message contains the code and the coordinates. The stripe checks have no message at all, so a failure there prints two colours and the reader has to find the flag from the line number.

I move the struct and the loop into the fixture as FlagProbe and ExpectFlagColours, and both tests pass their rows to it. The parameter is a std::initializer_list, so the rows can stand directly in the call, and I include the standard header for it. The sprite stays white, which matters because ShapeStyle's colour multiplies the flag's own colours; any other tint would change every expected white.

Take the first French probe as an example. Today the test sets "FR", draws, and compares the pixel at (-1.2, 0) with (0, 0x55, 0xA4, 255). With the table, the row {"FR", {-1.2f, 0}, {0, 0x55, 0xA4, 255}} leads to the same SetFlag, a frame, and the same comparison. If the stripe were wrong, the message would now end in "FR at -1.2, 0", where at present nothing follows the two colours.

One difference is the number of frames. The stripe test draws twice at present, once for "FR" and once for "de", and it will draw once for each of its five rows. I considered redrawing only when the code changes, but that needs extra state in the helper for a small saving. The cross-flag loop already draws the same code several times in a row, so repeated frames of an unchanged flag are nothing new in these tests.

It is important that one sprite still serves all rows of a call. The stripe test changes the same sprite from "FR" to "de", and the cross-flag table goes from "SE" to "NO" to "CH" and on to the world flag. That is what would expose a picture kept from the previous code, since SpriteRenderer holds on to last frame's triangles. A helper that made a new sprite per row would lose this, so the sprite is created once, before the loop, and the comment about it moves along.

The list of known codes has a different weakness. The loop adds one for each code that IsKnownFlag accepts and then expects the total to be 38. If, for example, "PE" stopped being known, the check would report 37 against 38 and leave the reader to find out which of the codes is missing. Adding a code that is known would also fail, with 39 against 38, until somebody raised the number, as the comment there admits.

Asking EXPECT_TRUE(IsKnownFlag(code)) for each entry checks the same thing without the counter. The list has 38 entries, so a total of 38 means that each one is known, which is exactly what the separate expectations require. In the "PE" example the failure now prints PE. The one thing the total also did was to fix the length of the list itself, but that says nothing about the engine, and keeping it is only a chore.

The expected white pixel is spelled out as an Rgba of four times 255 in the sorting test and in both flag tests. Since kRed and kGreen already exist for the same purpose, I add kWhite beside them and use it there. The other flag colours stay as literals, because each belongs to one flag and reads best next to its code.

I leave the remaining pixel checks as they are. A general helper for every point in every test is possible, but checks such as the one on sorting order carry their own explanation, and a failure in them points at the exact line. With the flag helper the reported line is inside the helper, which is acceptable only because the code and the point in the message identify the row. The template's child also keeps its own set-up, since it sets only a colour and relies on the renderer's default shape and size.

No new test case is needed, because the checks themselves are the content here. What has to hold afterwards is that all five stripe points, all twelve cross and world points and all listed codes are still expected with the same values, that "de" and "world" still cover the lower-case spelling, and that "XX" is still unknown. In the shape loop, the object must still be hidden and destroyed before the next shape is drawn, so those two calls stay where they are.

@@ -12,6 +12,8 @@
 #include "engine/render/ShapePainter.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <initializer_list>
+
 using namespace engine;
 using namespace rendertest;
 
@@ -19,19 +21,46 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class Sprites : public RenderFixture {
 protected:
+    // The colour a flag shows at one point, given in world units.
+    struct FlagProbe {
+        const char* code;
+        Vec3 at;
+        Rgba expected;
+    };
+
+    // Gives an existing object its sprite, whichever scene the object was made in. Static, so that
+    // a template loader can call it without capturing the fixture.
+    static SpriteRenderer& AddSprite(GameObject& o, SpriteShape shape, Color color, Vec2 size = {2, 2}) {
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.SetShape(shape);
+        s.SetColor(color);
+        s.SetSize(size);
+        return s;
+    }
+
     // The returned reference lets a test go on to set the order, the parent or the enabled state.
     // With the defaults the shape covers -1..1 on both axes around the origin.
     SpriteRenderer& Sprite(const char* name, SpriteShape shape, Color color, Vec3 position = {}, Vec2 size = {2, 2}) {
         GameObject& o = e.CreateObject(name);
         o.GetTransform().SetPosition(position);
-        auto& s = o.AddComponent<SpriteRenderer>();
-        s.SetShape(shape);
-        s.SetColor(color);
-        s.SetSize(size);
-        return s;
+        return AddSprite(o, shape, color, size);
+    }
+
+    // Draws a 3 by 2 flag around the origin, so it spans x -1.5..1.5 and y -1..1, and compares one
+    // point per probe. The sprite is white, since its colour multiplies those of the flag.
+    void ExpectFlagColours(std::initializer_list<FlagProbe> probes) {
+        // One sprite serves all the probes, so a flag kept from the previous code would show up as
+        // a wrong colour.
+        SpriteRenderer& flag = Sprite("Flag", SpriteShape::Flag, {1, 1, 1, 1}, {}, {3, 2});
+        for (const FlagProbe& p : probes) {
+            flag.SetFlag(p.code);
+            SurfacePtr s = Frame();
+            EXPECT_EQ(At(s.get(), p.at), p.expected) << p.code << " at " << p.at.x << ", " << p.at.y;
+        }
     }
 };
 
@@ -70,7 +99,7 @@
     Sprite("Near", SpriteShape::Box, {1, 1, 1, 1}, {3, 3, -1}).SetSortingOrder(2);
     Sprite("Far", SpriteShape::Box, {1, 0, 0, 1}, {3, 3, 1}).SetSortingOrder(2);
     s = Frame();
-    EXPECT_EQ(At(s.get(), {3, 3}), (Rgba{255, 255, 255, 255})) << "same order: the nearer (smaller z) is on top";
+    EXPECT_EQ(At(s.get(), {3, 3}), kWhite) << "same order: the nearer (smaller z) is on top";
 }
 
 TEST_F(Sprites, HiddenSpritesAreNotDrawn) {
@@ -102,10 +131,7 @@
     // them.
     e.SetTemplateLoader([](Engine& engine, std::string_view name) -> GameObject& {
         GameObject& t = engine.CreateObjectIn(engine.GetTemplateScene(), std::string(name), nullptr);
-        auto& sprite = t.AddComponent<SpriteRenderer>();
-        sprite.SetShape(SpriteShape::Circle);
-        sprite.SetColor({1, 0, 0, 1});
-        sprite.SetSize({2, 2});
+        AddSprite(t, SpriteShape::Circle, {1, 0, 0, 1});
         GameObject& child = engine.CreateObjectIn(engine.GetTemplateScene(), "Glint", &t.GetTransform());
         child.GetTransform().SetLocalPosition({0, 3, 0});
         child.AddComponent<SpriteRenderer>().SetColor({1, 0, 0, 1});
@@ -198,11 +224,7 @@
     // The shapes share one engine and one position, so each must be hidden before the next is
     // drawn or it could cover the next one's open point.
     for (const Case& c : cases) {
-        GameObject& o = e.CreateObject("Shape");
-        auto& sprite = o.AddComponent<SpriteRenderer>();
-        sprite.SetShape(c.shape);
-        sprite.SetColor({1, 0, 0, 1});
-        sprite.SetSize({2, 2});
+        GameObject& o = Sprite("Shape", c.shape, {1, 0, 0, 1}).GetGameObject();
         SurfacePtr s = Frame();
         // The shape's number is printed because a scoped enum does not convert to text or to an
         // integer by itself.
@@ -214,62 +236,41 @@
 }
 
 TEST_F(Sprites, FlagsPaintTheirStripes) {
-    SpriteRenderer& flag = Sprite("Flag", SpriteShape::Flag, {1, 1, 1, 1}, {}, {3, 2});
-    flag.SetFlag("FR");
-    SurfacePtr s = Frame();
-    // The flag spans x -1.5..1.5, so upright thirds change at -0.5 and 0.5 and the three probes
-    // fall well inside them.
-    EXPECT_EQ(At(s.get(), {-1.2f, 0}), (Rgba{0, 0x55, 0xA4, 255}));
-    EXPECT_EQ(At(s.get(), {0, 0}), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(At(s.get(), {1.2f, 0}), (Rgba{0xEF, 0x41, 0x35, 255}));
-
-    flag.SetFlag("de");  // codes are not case sensitive
-    s = Frame();
-    // Level thirds of a height of 2 change at about -0.33 and 0.33, so 0.8 and -0.8 are in the top
-    // and bottom stripes.
-    EXPECT_EQ(At(s.get(), {0, 0.8f}), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(s.get(), {0, -0.8f}), (Rgba{255, 0xCE, 0, 255}));
+    ExpectFlagColours({
+        // The flag spans x -1.5..1.5, so upright thirds change at -0.5 and 0.5 and the three probes
+        // fall well inside them.
+        {"FR", {-1.2f, 0}, {0, 0x55, 0xA4, 255}},
+        {"FR", {0, 0}, kWhite},
+        {"FR", {1.2f, 0}, {0xEF, 0x41, 0x35, 255}},
+        // Level thirds of a height of 2 change at about -0.33 and 0.33, so 0.8 and -0.8 are in the
+        // top and bottom stripes. Codes are not case sensitive.
+        {"de", {0, 0.8f}, {0, 0, 0, 255}},
+        {"de", {0, -0.8f}, {255, 0xCE, 0, 255}},
+    });
     EXPECT_FALSE(IsKnownFlag("XX"));
 }
 
 TEST_F(Sprites, CrossFlagsAndTheWorldFlag) {
-    SpriteRenderer& flag = Sprite("Flag", SpriteShape::Flag, {1, 1, 1, 1}, {}, {3, 2});
-    struct Probe {
-        const char* code;
-        Vec3 at;
-        Rgba expected;
-    };
-    // Points are in world units on a 3 by 2 flag. An x of -0.375 is 1.125 from the left edge, left
-    // of the middle, so a centred cross would fail there. The world code appears in both cases to
-    // show that case does not matter.
-    const Probe probes[] = {
+    // An x of -0.375 is 1.125 from the left edge, left of the middle, so a centred cross would fail
+    // there. The world code appears in both cases to show that case does not matter.
+    ExpectFlagColours({
         {"SE", {1.2f, 0.7f}, {0x00, 0x6A, 0xA7, 255}},      // field
         {"SE", {1.2f, 0.0f}, {0xFE, 0xCC, 0x00, 255}},      // the cross's arm
         {"SE", {-0.375f, 0.7f}, {0xFE, 0xCC, 0x00, 255}},   // its upright, nearer the hoist
         {"NO", {-0.375f, 0.7f}, {0x00, 0x20, 0x5B, 255}},   // blue cross
-        {"NO", {-0.18f, 0.7f}, {255, 255, 255, 255}},       // its white border
+        {"NO", {-0.18f, 0.7f}, kWhite},                     // its white border
         {"NO", {1.2f, 0.7f}, {0xBA, 0x0C, 0x2F, 255}},
-        {"CH", {0.0f, 0.5f}, {255, 255, 255, 255}},
+        {"CH", {0.0f, 0.5f}, kWhite},
         {"CH", {0.4f, 0.4f}, {0xDA, 0x29, 0x1C, 255}},
         {"WORLD", {1.3f, 0.85f}, {0x15, 0x65, 0xC0, 255}},  // the sea around the globe
-        {"world", {0.745f, 0.0f}, {255, 255, 255, 255}},    // its rim
-        {"WORLD", {0.0f, 0.0f}, {255, 255, 255, 255}},      // where the equator meets the middle meridian
+        {"world", {0.745f, 0.0f}, kWhite},                  // its rim
+        {"WORLD", {0.0f, 0.0f}, kWhite},                    // where the equator meets the middle meridian
         {"WORLD", {0.2f, 0.25f}, {0x15, 0x65, 0xC0, 255}},  // between the lines
-    };
-    // One sprite serves all the probes, so a flag kept from the previous code would show up as a
-    // wrong colour.
-    for (const Probe& p : probes) {
-        flag.SetFlag(p.code);
-        SurfacePtr s = Frame();
-        EXPECT_EQ(At(s.get(), p.at), p.expected) << p.code << " at " << p.at.x << ", " << p.at.y;
-    }
-    int known = 0;
+    });
     for (const char* code : {"DE", "FR", "IT", "NL", "RU", "UA", "AT", "BE", "PL", "ID", "IE", "HU", "EE", "LT",
                              "BG", "RO", "TD", "ML", "NG", "CO", "JP", "BD", "AM", "GA", "SL", "YE", "LU", "BO",
                              "MC", "PE", "GN", "CI", "DK", "SE", "FI", "NO", "IS", "CH"})
-        known += IsKnownFlag(code) ? 1 : 0;
-    // This is the length of the list above. A code added there needs this number raised too.
-    EXPECT_EQ(known, 38);
+        EXPECT_TRUE(IsKnownFlag(code)) << code;
     EXPECT_TRUE(IsKnownFlag("World"));
 }
 
